When several components of a section share the same prestrain, the preload JSON has to repeat the whole element once per component, because an element can name just one component through "componentID". Such copies are tedious to write and drift apart easily. An element of either prestrain array should also be able to carry "componentIDs", a list of IDs counted from 1, and give its prestrain to each component listed. An empty list, an unusable ID in the list, or "componentIDs" beside "componentID" should be refused with an error naming the place. The JSON we write must stay as it is.

`ReadPrestrainArray` walks the elements of a prestrain array, asks each one for an integer "componentID", and stores one `ComponentPrestrains` under `*id - 1`. That is a strict one-to-one relation between elements and components. If five components share a prestrain, the input needs five elements that differ in a single number, and whoever later corrects a strain has to correct it five times.

The in-memory side needs nothing new. The map is keyed by component index and holds one value per component, so several components with equal prestrains are already representable. The restriction sits entirely in how an element names its target, and the reading code is therefore the right place for the change.

I consider two spellings. One is to let "componentID" itself hold either a number or an array. That gives one member two forms, and an array there is refused today as the wrong form, which other code may reasonably count on. The other is a separate member, "componentIDs", whose form is always an array. I take the second, because "componentID" then keeps its meaning and its refusals, and the plural name says what it holds.

A range such as "from 1 to 40" would be shorter still for long runs, but I leave it out. A range with a mistyped upper end could ask for an enormous number of map entries from a few characters of text. With an explicit list, the number of entries is bounded by what the input actually spells out.

Take an element `{"componentIDs": [1, 3], "ulsPrestrain": {"ex": 0.001}}` at position 0 of "componentPrestrains". Under the present lines `IntMember` finds no "componentID" and gives nothing, so the read throws with the path `componentPrestrains[0].componentID` and the text "is missing: no component is named". Under the new lines the list gives the indices 0 and 2, and both keys receive a prestrain whose `ulsPrestrain.ex` is 0.001.

Now take `{"componentIDs": [2, 0]}` at the same position. The second entry is 0, which would become index -1. The new lines refuse it with the path `componentPrestrains[0].componentIDs[1]` and the problem "is below 1: components count from 1", the wording already used for a single ID. An entry of the wrong kind, such as a string, goes through `Json::IntValue` with the same kind of name, so its error also points to the exact entry.

The check for IDs below 1 now serves two callers, so it moves into a small function, `ComponentIndex`, which takes the name to blame and the ID and returns the index. The shift from 1-based to 0-based then happens in one place on the reading side. The text for a place, key plus position in brackets, is also needed twice, once for the prestrain elements and once for the list entries, so `ElementName` builds it for both.

An empty list is a case of its own. Read literally, it would give the prestrain to no component, and the element would vanish without a word. The present code refuses an element that names no component, so an empty "componentIDs" is refused too, with "is empty: no component is named". An element with neither member still fails with the path ending in `.componentID` and the text it has today.

If both members are present, I see no reading that is clearly right: the single ID could be an addition to the list or a leftover from copying. I refuse the combination and blame "componentIDs", since that is the newer and optional member. This is a narrow difference for existing input: an element with a valid "componentID" and a stray "componentIDs" is read today with the stray member passed over, and from now on it is an error. The same goes for a stray "componentIDs" that is not an array, which `ArrayMember` refuses. I accept that, because silently ignoring a list of components is just what a user of the new member must not run into.

For repeated IDs I keep the existing rule that a later element replaces an earlier one. It becomes more useful with lists: an element for `[1, 2, 3]` followed by one with "componentID" 2 gives components 1 and 3 the common prestrain and component 2 its own. An ID repeated inside one list assigns the same value twice, which changes nothing, so I add no check for it.

The names in the errors must not change for single IDs. Today the function puts the element's place in front of `.componentID` by hand when it throws, while errors from `IntMember` and from the `ComponentPrestrains` constructor get their prefix from `Within`. I let the new helpers throw with paths relative to the element and run the whole of one element's reading inside a single `Within`. `MemberFormError::Within` is documented to join "preload" and "taskRef" to "preload.taskRef", so the single-ID path comes out as before. The IDs are still read before the prestrain, so an element with both a bad ID and a bad strain still reports the ID first.

Inside that block the indices are collected completely before anything is stored, and the prestrain is built once and then copied to each index. An element with one bad entry in its list thus stores nothing of its own. Building the prestrain once also means its members are parsed once, however many components share it.

The written form stays as it is. `PrestrainArray` produces one element for every map entry, and `ComponentPrestrains::toJson` writes "componentID" as `componentIndex + 1`, so the first example is written back as two elements with the IDs 1 and 3. Grouping equal prestrains on output would be possible, but readers that only know "componentID" would fail on the result, and saved data should not change shape for a convenience of input. I state this in comments at both places so that nobody takes the asymmetry for an oversight. The task reader wraps this one under "preload", so its errors gain that prefix as usual; whether any outer check restricts the member names inside a prestrain element still has to be checked.

Tests should pin the list case for both "componentPrestrains" and "adjustedComponentPrestrains", with the expected keys and equal values, and the override of one listed component by a later element. They should check the error paths for an empty list, a 0 and a string inside the list, and both members together. One more should write a preload that was read from a list and confirm that each component has its own element with "componentID" and that "componentIDs" does not appear. The existing refusals for a missing or non-positive "componentID" should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Turns a task's preload, meaning its two references and two maps of component prestrains, into
  * JSON and back. Components are keyed from 0 in memory but numbered from 1 as "componentID" in the
  * JSON, and the shift is made here in both directions. Reading starts from the defaults of the
- * types, so a missing member keeps its default. A prestrain element without a usable ID stops the
- * read with an error that names its place, such as "componentPrestrains[2].componentID".
+ * types, so a missing member keeps its default. An element that is read may name several components
+ * at once in "componentIDs" instead; in the JSON written here each component has an element of its
+ * own. A prestrain element without a usable ID stops the read with an error that names its place,
+ * such as "componentPrestrains[2].componentID" or "componentPrestrains[2].componentIDs[0]".
  */
 #include "model/TaskPreload.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Kavro::Data::Pellix9
 {
@@ -26,6 +29,13 @@
     value = Json::BoolMember(json, key).value_or(value);
 }
 
+// The name of an array's element in an error: "componentPrestrains" and 2 give
+// "componentPrestrains[2]".
+std::string ElementName(const char* key, rapidjson::SizeType at)
+{
+    return std::string(key) + "[" + std::to_string(at) + "]";
+}
+
 /// A missing member reads as a zero plane.
 Deformation ReadDeformation(const rapidjson::Value& json, const char* key)
 {
@@ -34,8 +44,54 @@
     return Deformation();
 }
 
+// The component index (from 0) of an ID; `name` is the member or list entry that holds the ID.
+int ComponentIndex(const std::string& name, int id)
+{
+    // Component IDs count from 1; 0 or less would become a negative component index.
+    if (id < 1)
+        throw Json::MemberFormError(name, "is below 1: components count from 1");
+    return id - 1;
+}
+
+// The component indices of a "componentIDs" array, in its order. An empty list is refused: its
+// prestrain would be dropped unsaid.
+std::vector<int> ReadComponentList(const rapidjson::Value& list)
+{
+    if (list.Empty())
+        throw Json::MemberFormError("componentIDs", "is empty: no component is named");
+    std::vector<int> indices;
+    indices.reserve(list.Size());
+    rapidjson::SizeType at = 0;
+    for (const auto& entry : list.GetArray())
+    {
+        const std::string name = ElementName("componentIDs", at++);
+        indices.push_back(ComponentIndex(name, Json::IntValue(name, entry)));
+    }
+    return indices;
+}
+
+// The components a prestrain element is for: the one of "componentID" or those of "componentIDs".
+// Errors are named from the element.
+std::vector<int> ReadComponentIndices(const rapidjson::Value& element)
+{
+    const std::optional<int> id = Json::IntMember(element, "componentID");
+    const auto* list = Json::ArrayMember(element, "componentIDs");
+    if (list != nullptr)
+    {
+        // Whether the single ID adds to the list or contradicts it cannot be told.
+        if (id)
+            throw Json::MemberFormError("componentIDs",
+                                        "stands beside \"componentID\": give only one of them");
+        return ReadComponentList(*list);
+    }
+    if (!id)
+        throw Json::MemberFormError("componentID", "is missing: no component is named");
+    return {ComponentIndex("componentID", *id)};
+}
+
 // A missing array leaves `prestrains` as it was. ID 3 is stored under key 2; when two elements
-// give the same ID, the later one replaces the earlier.
+// give the same ID, the later one replaces the earlier. So an element for a list of components can
+// be followed by one that sets a single component of the list apart.
 void ReadPrestrainArray(const rapidjson::Value& json, const char* key,
                         std::map<int, ComponentPrestrains>& prestrains)
 {
@@ -47,21 +103,24 @@
     {
         // The position is part of the name so that a refusal inside the element points to it; `at`
         // advances here, once per element.
-        const std::string where = std::string(key) + "[" + std::to_string(at++) + "]";
+        const std::string where = ElementName(key, at++);
         if (!element.IsObject())
             Json::RefuseMemberForm(where, element, "an object");
-        const std::optional<int> id = Within(where, [&] { return Json::IntMember(element, "componentID"); });
-        // Component IDs count from 1; 0 or less would become a negative component index.
-        if (!id || *id < 1)
-            throw Json::MemberFormError(where + ".componentID",
-                                        id ? "is below 1: components count from 1"
-                                           : "is missing: no component is named");
-        prestrains[*id - 1] = Within(where, [&] { return ComponentPrestrains(element); });
+        Within(where,
+               [&]
+               {
+                   // All IDs are checked before the first prestrain is stored.
+                   const std::vector<int> indices = ReadComponentIndices(element);
+                   const ComponentPrestrains prestrain(element);
+                   for (const int index : indices)
+                       prestrains[index] = prestrain;
+               });
     }
 }
 
 // The map is walked in ascending key order, so the elements come out sorted by component whatever
-// order they were read in.
+// order they were read in. Components that were read from one "componentIDs" list come out as
+// separate elements.
 rapidjson::Value PrestrainArray(const std::map<int, ComponentPrestrains>& prestrains,
                                 rapidjson::Document::AllocatorType& allocator)
 {
@@ -98,6 +157,8 @@
 {
     constexpr bool kRounded = true;
     rapidjson::Value object(rapidjson::kObjectType);
+    // Always the single ID, never "componentIDs", so that readers that know only "componentID" can
+    // take every element.
     object.AddMember("componentID", componentIndex + 1, allocator);
     object.AddMember("isInterpolatedType", isInterpolatedType, allocator);
     object.AddMember("isConcreteOnlyStrain", isConcreteOnlyStrain, allocator);
